The release field takes a typed number only as milliseconds. Typing "0.25s" is refused and the old value stays, although seconds are a natural way to write a release time up to 1000 ms. Please let the release field also accept a number followed by "s" or "sec", in any letter case and with or without a space before the unit, and set the matching time. A bare number there must still mean milliseconds, "ms" must keep working, and the other value fields must go on refusing seconds.

A typed release time goes through releaseValue, which asks parseTypedNumber for a number, clamps it to 1–1000 and maps it back to 0–1. parseTypedNumber reads the number with std::from_chars, skips spaces, and then allows either the end of the text or one of three units: "db", "%" or "ms". Anything else makes it return false. releaseValue then returns false as well, before it writes v.

That is why seconds do not work. For "0.25s" the number 0.25 is read without trouble, but the remaining "s" matches none of the three units, so the whole text is refused. As CTextEdit keeps the old value when its procedure returns false, the user sees the field fall back to what it showed before. Dropping the unit is worse: "0.25" is taken as 0.25 ms, the clamp raises it to 1 ms, and v becomes 0, the shortest release instead of a quarter of a second.

The obvious shortcut is to add "s" to the unit test in parseTypedNumber, but I reject it for two reasons. The function returns only the number, so releaseValue could not tell 0.25 seconds from 0.25 milliseconds. The comment there also says that any of the three units is accepted on any field, so "5s" would become a drive value of 5. Accepting "5ms" as a drive value is existing leniency that I leave alone, but I do not want to extend it to a unit that needs scaling.

parseTypedNumber is also declared in the header, where its contract lists "dB", "%" and "ms" and promises false for anything else. Leaving its signature and its results as they are keeps that contract true, and any code that calls it directly is unaffected. Seconds therefore belong beside releaseValue, the one toValue function that works in time.

What both paths need is the first half of parseTypedNumber: the spaces, the sign, the from_chars call and the finiteness test. Copying that would leave two sets of sign rules to keep in step. I move it into a file-local readNumber, which returns the number and a pointer to the text after it. parseTypedNumber becomes readNumber plus its unchanged unit test. It still reads into a local x and assigns number only after the unit has passed, so a refused unit leaves the caller's variable untouched, as it does now.

A second local function, parseTypedSeconds, calls readNumber, requires the rest to be "s" or "sec", and gives the result in milliseconds. releaseValue tries it first and falls back to parseTypedNumber. The order of the two does not affect any result, because the two sets of units do not overlap: a bare number leaves an empty rest, which is neither word, and "ms" is not "s". isWord compares through equalsIgnoringCase, so "S" and "Sec" work too, and readNumber has already skipped the spaces in "0.25 s".

With the new lines "0.25s" gives 250 ms. log10(250) / 3 is about 0.799, and raising that to the exponent in releaseValue gives v of about 0.761, the same value that typing "250" gives. "1sec" becomes 1000 ms and v is 1. Under the present lines both texts return false and v is not written.

Out-of-range times need no new code, since the conversion happens before the existing clamp. "2s" is 2000 ms and lands on 1000 ms, and "-1s" lands on 1 ms, just as negative milliseconds do. A finite but enormous number of seconds can overflow to infinity when multiplied by 1000, and std::clamp still brings that to the nearer end, so v stays within 0–1. "inf s" and "nan s" fail the finiteness test in readNumber, and the fallback refuses them again. A null text is refused first in readNumber, so both paths stay safe.

The comment at the top of the file says that each toValue function parses with parseTypedNumber. It should now mention that the release field also takes seconds. The comment about the three units stays accurate, because parseTypedNumber accepts exactly the same ones. I leave the way a release time is displayed alone: the request is about what may be typed, so a time entered in seconds is presumably still shown in milliseconds afterwards.

A test should call the release entry's toValue with "0.25s", "0.25 S" and "0.25sec" and expect the same v as for "250" and "250ms". It should check that "2s" gives 1, and that "0.25sx" and "s" return false with v unchanged. It should also check that parseTypedNumber still refuses "5s" without writing its number, and that the drive entry's toValue refuses it too, because those two checks keep seconds from leaking into the other fields.

@@ -1,9 +1,9 @@
 /*
  * Converts between the host's 0–1 values and the text of the six value fields. Each toText
  * function formats into a CParamDisplay::kTextBytes buffer. Each toValue function parses with
- * parseTypedNumber, clamps to its field's range and maps back to 0–1; when parsing fails it
- * returns false before writing the value. kValueFields pairs each field's parameter, rectangle and
- * colours with its two functions.
+ * parseTypedNumber, clamps to its field's range and maps back to 0–1; the release field also
+ * takes a number of seconds. When parsing fails the function returns false before writing the
+ * value. kValueFields pairs each field's parameter, rectangle and colours with its two functions.
  */
 #include "ValueFields.h"
 
@@ -43,6 +43,28 @@
     trimmed[n] = 0;
     skipSpaces(p);
     return *p == 0 && equalsIgnoringCase(trimmed, word);
+}
+
+// Reads the finite decimal number a typed text starts with, after optional spaces and an optional
+// sign. rest then points at what follows the number and any spaces behind it: the unit, or the
+// end of the text. On failure neither number nor rest is written.
+bool readNumber(const char* text, double& number, const char*& rest) {
+    if (!text) return false;
+    const char* p = text;
+    skipSpaces(p);
+    // Stepping past a plus leaves p on the digits; a plus followed by a minus is refused.
+    if (*p == '+' && *++p == '-') return false;  // from_chars takes only a minus
+    const char* end = p + std::strlen(p);
+    double x = 0;
+    const auto result = std::from_chars(p, end, x, std::chars_format::general);
+    // Overflowing text sets ec and fails; the finiteness test turns away "inf" and "nan", which
+    // the general format accepts.
+    if (result.ec != std::errc() || !std::isfinite(x)) return false;
+    p = result.ptr;
+    skipSpaces(p);
+    number = x;
+    rest = p;
+    return true;
 }
 
 bool gainText(float v, double scale, double offset, char* text) {
@@ -97,9 +119,21 @@
     return true;
 }
 
+// True when the text is a number of seconds, such as "0.25s" or "0.25 sec" in any letter case; ms
+// then holds that time in milliseconds. The unit is required: a bare number is not seconds.
+bool parseTypedSeconds(const char* text, double& ms) {
+    double seconds = 0;
+    const char* unit = nullptr;
+    if (!readNumber(text, seconds, unit)) return false;
+    if (!isWord(unit, "s") && !isWord(unit, "sec")) return false;
+    ms = seconds * 1000.0;
+    return true;
+}
+
 bool releaseValue(const char* text, float& v, void*) {
     double x;
-    if (!parseTypedNumber(text, x)) return false;
+    // Typed 0.25s gives 250 here, the same as typed 250 or 250ms.
+    if (!parseTypedSeconds(text, x) && !parseTypedNumber(text, x)) return false;
     // The clamp to 1–1000 ms maps 1 ms to 0 and 1000 ms to 1, the ends releaseText shows.
     v = static_cast<float>(std::pow(std::log10(std::clamp(x, 1.0, 1000.0)) / 3.0, 1.2190630447230832));
     return true;
@@ -131,21 +165,11 @@
 };
 
 bool parseTypedNumber(const char* text, double& number) {
-    if (!text) return false;
-    const char* p = text;
-    skipSpaces(p);
-    // Stepping past a plus leaves p on the digits; a plus followed by a minus is refused.
-    if (*p == '+' && *++p == '-') return false;  // from_chars takes only a minus
-    const char* end = p + std::strlen(p);
     double x = 0;
-    const auto result = std::from_chars(p, end, x, std::chars_format::general);
-    // Overflowing text sets ec and fails; the finiteness test turns away "inf" and "nan", which
-    // the general format accepts.
-    if (result.ec != std::errc() || !std::isfinite(x)) return false;
-    p = result.ptr;
-    skipSpaces(p);
+    const char* unit = nullptr;
+    if (!readNumber(text, x, unit)) return false;
     // Any of the three units is accepted on any field, so "5ms" is a drive value of 5.
-    if (*p != 0 && !isWord(p, "db") && !isWord(p, "%") && !isWord(p, "ms")) return false;
+    if (*unit != 0 && !isWord(unit, "db") && !isWord(unit, "%") && !isWord(unit, "ms")) return false;
     number = x;
     return true;
 }
